A mounted device has no label when the mount table names it by a path that does not exist. The usual case is a root file system listed as "/dev/root" on a system without that node. The drive then looks unlabelled even though the label directory has an entry for it. Such a mount should get its label whenever the mounted directory's device number identifies the labelled block device.

ReadMountLabel depends entirely on the path in mount.source. It resolves that path to a real path, and if the result is empty it returns an empty label before it even opens the label directory. That is too strict, because the source in the mount table is only a name. When the kernel mounts the root file system itself, it can list the source as "/dev/root", and many systems have no such node. The local tree view passes the result of ReadMountLabel straight to AddDrive, so the drive gets an empty label there although a label exists.

Device numbers offer a second way to identify the device. For an ordinary disk file system, stat on the mounted directory gives in st_dev the same number that stat on the block device's node gives in st_rdev. The mount table also carries a major:minor field, but using it would mean a new member in MountPoint, which is declared in the header and used by other files. MountPoint already holds the path, so a stat of mount.path needs no interface change. Treating "/dev/root" as a special name would be narrower, since it would miss any other source whose node is gone.

I keep the path comparison for every source that resolves, and use device numbers only when device is empty. Sources that resolve therefore get the same answer as today and cost no extra stat. Suppose the root is on /dev/sda2 with number 8:2, the label directory has a link System to that node, and the source is "/dev/root" without a node. At present Resolved returns an empty string and so does ReadMountLabel. With the fallback, mounted.st_dev is 8:2, the entry System has st_rdev 8:2, and the label is "System". If the source is "/dev/sda2" instead, both real paths are equal and the label is "System" before and after.

The fallback must not invent labels. An entry has to be a block device, because st_rdev means nothing for a regular file and could match by accident. If the stat of mount.path fails, the result stays empty, and a dangling label link simply does not match. Some file systems, btrfs among them, report a device number of their own in st_dev. That number belongs to no block device node, so those mounts stay unlabelled when their source does not resolve. The comparison goes into a lambda next to the code that picks the method, so the directory loop stays a single test per entry. The comment at the top of the file describes only the path comparison, so it needs a sentence about the device number.

A test should pin down that an unresolvable source with an existing mount path still gives an empty label when the label entries are regular files. It should also check that a resolvable source keeps its label. The positive case needs a real block device node, which an unprivileged test probably cannot create, so it has to be checked on a machine whose root is listed as "/dev/root".

@@ -2,8 +2,9 @@
  * Lists mount points by parsing each line of the mount table and decoding its octal escapes. It
  * drops pseudo file systems and earlier mounts on the same path, then local mounts that are no
  * directory, and sorts the rest with "/" first. ReadMountLabel finds a device's label by resolving
- * the mount source and each entry of the label directory to real paths and comparing them. The two
- * source paths are shared state under one mutex, and every reader takes a copy under it.
+ * the mount source and each entry of the label directory to real paths and comparing them. A source
+ * that does not resolve is matched by device number instead. The two source paths are shared state
+ * under one mutex, and every reader takes a copy under it.
  */
 #include "platform/mount_table.h"
 
@@ -197,9 +198,24 @@
         return std::string();
     }
     const std::string device = Resolved(mount.source);
-    if (device.empty()) {
+    // The kernel can list a root that it mounted itself as "/dev/root", which need not exist. The
+    // device number of the mounted directory then takes the place of the path.
+    struct stat mounted{};
+    if (device.empty() && stat(mount.path.c_str(), &mounted) != 0) {
         return std::string();
     }
+    const auto isMounted = [&device, &mounted](const std::string& entry) {
+        // Both sides are resolved, so a label link that points to "../../sda1" matches a source of
+        // "/dev/sda1".
+        if (!device.empty()) {
+            return Resolved(entry) == device;
+        }
+        // Only a block device's st_rdev can name the device of a file system. One that reports a
+        // number of its own, such as btrfs, matches no entry.
+        struct stat node{};
+        return stat(entry.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+               node.st_rdev == mounted.st_dev;
+    };
     const std::string dir = LabelDir();
     DIR* labels = opendir(dir.c_str());
     if (!labels) {
@@ -211,9 +227,7 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // Both sides are resolved, so a label link that points to "../../sda1" matches a source of
-        // "/dev/sda1".
-        if (Resolved(dir + "/" + name) == device) {
+        if (isMounted(dir + "/" + name)) {
             label = DecodeLabelName(name);
             break;
         }
